When two needles sit close together in frequency, their reduction values are drawn on top of each other. In the needle picture, the plate behind the later value covers part of the earlier number. In the delta view there are no plates, so the numbers overprint. Dense resonances are where the amounts matter most, so this is where readings are lost.

Please keep the values apart in both pictures: when a value would overlap one already written, it should move up until it is clear. Values that don't collide must stay where they are now, with the same item names and order.

Both pictures position a value from its own needle alone. In `buildNeedles` the top is `yB - 15.0`, with a plate 26 units wide and 12 high centred on `x`. In `buildDeltaFlame` the top is `frontBaseY - flameUnitsPerDb * v - 16.0`, with no plate at all. Neither loop knows what an earlier pass has written, so two needles less than 26 units apart with similar heights collide. The later plate has an opacity of 0.85 at `D` 0, which nearly erases whatever part of the earlier number it covers.

Take needles at x 300 and x 310 with `yB` 274 and 270. The present tops are 259 and 255, and the plates span 287 to 313 and 297 to 323, so they share 16 units of width and 8 of height. With the new placement the first value stays at 259 and the second moves to 247, where its plate just touches the one below. In the delta view, reductions of 6 and 5.5 dB at the same two positions give tops of 382 and 386.5 today, which is unreadable. The second would go to 370 instead.

I considered keeping just the deeper value of a colliding pair. That would be simple too, but it throws away a reading, and the number of items would change as needles drift together and apart. Moving sideways would detach the number from its needle's x, which is the only thing that ties the two together. Moving down would put it on the ridge and the cut bar, because the bar starts at `yB` and extends downwards. Moving up keeps x and stays clear of both, so I choose that.

The placement belongs in one small helper, because both pictures need the same rule and differ only in the wanted top. `ValueStack` holds the positions given out so far, and each function creates its own, so layer 2 and layer 3 never influence each other and nothing carries over between frames. Its array has `SceneState::maxNeedles` entries, which is also the length of the scene's needle arrays, and each needle places at most one value. It lives on the stack, so the builder stays free of allocations here.

One pass over the earlier values isn't enough, since moving above one can run into another that was already checked. Suppose values lie at (300, 235) and (330, 247), and a new one wants (315, 250). It is clear of the first, collides with the second and moves to 235, which now collides with the first. So the search starts again after each move and ends at 223. It always finishes: every move goes upwards, so a value that has been passed can't collide again.

The overlap test uses strict less-than on both distances. Plates that are exactly 26 units apart sideways or 12 apart vertically therefore touch without counting as a collision. It also means that a NaN distance, such as the one between two infinite tops, reads as no overlap. Writing the test the other way round, as "not clear", could make such a pair collide for ever.

Needles keep their index order, and the lower index keeps its natural place. Sorting by depth would let the deepest needle stay put, but it would either change the item order or need a separate placement pass, and two needles of nearly equal depth could swap places from frame to frame. A value still jumps, by up to almost two plate heights for each value it has to clear, when its needle comes within range of another, which I accept. The plate's size becomes a pair of constants, so the rectangle and the collision test can't drift apart.

A test should pin the two-needle case in both layers, checking that x is unchanged, that the second top is 12 units above the first, and that plate and number still share their y. It should also cover the three-value case that needs the repeated search, and a pair exactly 26 units apart that must not move. Existing expectations probably hold wherever the needles are well separated, but any stored frame with crowded needles has to be checked, because its later values will now sit higher.

@@ -27,6 +27,9 @@
 constexpr double curveZeroY = 106.0;
 constexpr double curveUnitsPerDb = 4.0;
 constexpr double flameUnitsPerDb = 9.0;
+// The room one value takes, which is also the size of its plate.
+constexpr double valueWidth = 26.0;
+constexpr double valueHeight = 12.0;
 // Larger than any canvas y, so the first ridge tested against it is visible in every column.
 constexpr double hiddenOccluder = 1e9;
 // Paths and rectangles at or below this opacity take no item slot at all.
@@ -193,6 +196,40 @@
     return addText(frame, layer, text, x, y, 9.0, amber, 'C', opacity);
 }
 
+// Keeps the values of one layer off each other. Each picture starts with an empty one and places
+// at most one value per needle.
+struct ValueStack
+{
+    // The middle x and the top y of each value placed so far.
+    ScenePoint placed[SceneState::maxNeedles];
+    int count = 0;
+
+    // Returns the top for a value centred on x that would like its top at y: y itself when that
+    // is free, otherwise the first free place above the values in the way.
+    double place(double x, double y)
+    {
+        int i = 0;
+        while (i < count)
+        {
+            // Values that only touch don't overlap, and neither does a NaN distance.
+            const bool overlaps =
+                std::abs(x - placed[i].x) < valueWidth && std::abs(y - placed[i].y) < valueHeight;
+            if (!overlaps)
+            {
+                ++i;
+                continue;
+            }
+            // The move can run into a value already checked, so the search starts again. It ends
+            // because y only ever goes up the canvas.
+            y = placed[i].y - valueHeight;
+            i = 0;
+        }
+        placed[count] = {x, y};
+        ++count;
+        return y;
+    }
+};
+
 // Both limits count as inside, and a NaN frequency as outside.
 bool inFocus(const SceneConfig& config, double hz)
 {
@@ -284,6 +321,7 @@
 {
     Scratch& s = scratch();
     Frame& frame = context.frame;
+    ValueStack values;
     for (int i = 0; i < scene.needleCount; ++i)
     {
         const Needle& needle = scene.needles[i];
@@ -341,9 +379,11 @@
 
         if (v >= 0.5 && inFocus(scene.config, needle.freqHz))
         {
-            // The plate and the number share this top, 15 units above the ridge before reduction.
-            const double yy = yB - 15.0;
-            FrameItem* back = addRectItem(context, 3, x - 13.0, yy, 26.0, 12.0, plate, 0.85 * (1.0 - D), noColour);
+            // The plate and the number share this top, 15 units above the ridge before reduction
+            // or higher when an earlier needle's value is in the way.
+            const double yy = values.place(x, yB - 15.0);
+            FrameItem* back = addRectItem(context, 3, x - 0.5 * valueWidth, yy, valueWidth, valueHeight, plate,
+                                          0.85 * (1.0 - D), noColour);
             nameItem(frame, back, "igne %d deger plaka", i);
             FrameItem* value = addValueText(frame, 3, v, x, yy, 1.0 - D);
             nameItem(frame, value, "igne %d deger", i);
@@ -373,14 +413,18 @@
     FrameItem* outline = addPathItem(context, 2, s.path, amber, 1.5, D, false, 0, 0, false, noColour);
     nameItem(frame, outline, "delta alev", 0);
 
+    ValueStack values;
     for (int i = 0; i < scene.needleCount; ++i)
     {
         const double v = scene.shownDb[i];
         const double hz = scene.needles[i].freqHz;
         if (!(v >= 0.5) || !inFocus(scene.config, hz))
             continue;
-        // Placed 16 units above the height that v has on the flame's scale.
-        FrameItem* value = addValueText(frame, 2, v, frequencyToX(hz), frontBaseY - flameUnitsPerDb * v - 16.0, D);
+        // Placed 16 units above the height that v has on the flame's scale, or higher when an
+        // earlier needle's value is in the way.
+        const double x = frequencyToX(hz);
+        const double y = values.place(x, frontBaseY - flameUnitsPerDb * v - 16.0);
+        FrameItem* value = addValueText(frame, 2, v, x, y, D);
         nameItem(frame, value, "delta deger %d", i);
     }
 }
